The tests for entries that the walk could not examine are too weak. They only count the result lines and look for the missed name, so a program shown twice in place of another would pass. They also run without the repair and erase switches, where damage to an unchecked file would matter most.

The tests should pin down which programs get a result line, and show that a repairing and erasing walk leaves a missed program that is still on the disk unchanged. They should also cover a device error inside a subdirectory, two entries missed in one walk, and erased programs really being gone.

The loop over the cases builds a fresh `Scene`, arranges one failure, walks and then makes its checks. The check on `diagnostics.lines` is exact, because it compares the whole vector with a single expected line. The check on the screen is much looser: it wants `reported.size()` to be 3 and wants no reported path to contain `c.missing`. Nothing in it says which three programs those lines belong to.

An example shows the gap. Take the case of a file gone before its check, where `GAME.EXE` is missed, and suppose the screen gave `C:\GAMES\FIRST.EXE` twice and `C:\GAMES\LAST.EXE` once. The size is 3 and no path contains `GAME.EXE`, so the present checks pass, although `INNER.EXE` has no result line at all. If I compare names instead, the screen gives FIRST, FIRST, LAST while the expectation is FIRST, INNER, LAST, and the test fails as it should.

The second gap is more serious. The loop calls `s.Walk()` with default options, so each of these failures is tried only in a walk that changes nothing. The only test that sets `Remove` and `Delete` is the one about erased files, and it arranges no failure. The combination that could cost a user a file, a program that cannot be read while the switches allow erasing, is therefore not covered by the tests here.

I want the same table of cases to serve both kinds of walk. A second test with its own table would repeat the arrangements, and the two tables would drift apart. Moving the table into a function of its own is possible, but its lambdas capture local strings by reference with `[&]`, so every one of them would have to be reworked to avoid dangling references. An inner loop over a `removal` flag keeps the table where it is and leaves the existing arrangements as they are. The trace text gets a suffix for the switches, so a failure still says which walk it came from.

For the removal walk I expect the same single diagnostics line and the same three names on the screen. I also expect `Cleaned` to be 3. That follows from the existing erase test, where four readable programs give four result lines and a `Cleaned` of 4, so one missed program should leave 3. I keep the `FilesChecked` comparison to the plain walk: a repaired file is checked again, and I would still have to confirm how the counter treats that second check before I put a number on it.

The state of the disk after the walk is the real point of the removal pass. Each program is looked up with `FileBytes`, which gives an empty vector for a missing file. A program that was read must come back empty, because it was erased. A missed program depends on the case: after a device error it must still hold exactly the bytes it started with, but when the arrangement itself took the program away, nothing should be left.

That difference needs a value in the table, so `Case` gains a `stays` member. I give it a default of false, because the cases in which the entry vanishes or is replaced need no mention of it. Only the rows whose failure is a device error set it to true. I could derive the value from whether the expected line ends in `kUnreadable`, but that would tie the state of the disk to the wording of a message, and a reader would have to work out why.

Comparing bytes needs a trustworthy original. Today the constructor builds the sample afresh inside the loop with `samples::InfectMz(samples::CleanMz(2000), 438)` and keeps no copy. I hold it once as a member of `Scene` and add that same vector under every path. The comparison is then against the bytes that really went onto the fake disk, and it does not rely on the builder giving the same result twice. The member has its own initialiser, so it is ready before the constructor body runs, even though it is declared after the constructor.

Comparing names needs a little shared vocabulary. The four paths move out of the constructor into `kPrograms`, so the tree and the expectations come from one list. `NameOf` cuts a path down to its file name, and `NamesBut` gives the names without the missed ones. I compare file names rather than full paths because the existing check only ever looked for a file name, and I do not want this test to fix how the result column spells the directory in front of it.

Order deserves some care. These lines do not settle whether the walk enters `SUB` before or after it checks `LAST.EXE`, and this test is not the place to decide it. `Reported` therefore sorts its names, and `kPrograms` is written in the order of the file names: FIRST, GAME, INNER, LAST. Sorting keeps duplicates, so a program reported twice still shows up as a difference. A `std::set` would have hidden exactly that.

The table also gains a row for a device error on `INNER.EXE` itself. The present rows that miss `INNER.EXE` all fail at the directory, so the line names `C:\GAMES\SUB` and `FilesChecked` is 3. When only the open of the inner file fails, the directory is entered and listed, so the line must name `C:\GAMES\SUB\INNER.EXE` and the count must be 4. The row separates a missed file below the root from a missed directory.

Each case arranges a single failure, so a walk that stopped naming entries after the first one would go unnoticed. A separate test removes `GAME.EXE` just before its open and makes the listing of `SUB` fail in the same walk. It expects both lines, result lines for FIRST and LAST only, and a `FilesChecked` of 3: the vanished file still counts as in its own case, while the inner one is never met. The diagnostics are sorted there too, for the same reason as the names.

The erase test asks for four result lines, but it never checks that the files are gone, although its comment says the erase takes them away. I replace the size check with the full list of names, which implies the count of 4, and then ask `Exists` for each program. Without that, the silence on the diagnostics side could just as well come from files that were never erased.

What has to hold afterwards is that no existing check gets weaker. The name comparison implies both the old count and the old absence check, and the diagnostics and `FilesChecked` expectations for the present rows keep their values. The new include is `<algorithm>`, for `std::sort` and `std::find`. The comment at the top of the file also needs to mention the repairing and erasing walk, since the tests now speak about it.

@@ -2,9 +2,11 @@
 // replaced between the listing and its check, a file whose open or read
 // meets a device error, a directory gone, refused or unreadable. Each is
 // counted as the walk counts it and named once beside the screen; the
-// screen shows nothing of it, as on DOS.
+// screen shows nothing of it, as on DOS. A walk that repairs and erases
+// leaves a program it could not examine as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,15 +40,34 @@
   }
 };
 
+// The programs of the tree, in the order of their file names.
+constexpr const char* kPrograms[] = {
+    "C:\\GAMES\\FIRST.EXE", "C:\\GAMES\\GAME.EXE",
+    "C:\\GAMES\\SUB\\INNER.EXE", "C:\\GAMES\\LAST.EXE"};
+
+// The file name at the end of a path.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// The file names of the programs but the missed ones, in order.
+std::vector<std::string> NamesBut(const std::vector<std::string>& missed) {
+  std::vector<std::string> names;
+  for (const char* program : kPrograms) {
+    const std::string name = NameOf(program);
+    if (std::find(missed.begin(), missed.end(), name) == missed.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // A tree of four infected programs, one in a subdirectory, walked from
 // C:\GAMES on the fake machine through MeddledFiles.
 struct Scene {
   Scene() {
-    for (const char* path :
-         {"C:\\GAMES\\FIRST.EXE", "C:\\GAMES\\GAME.EXE",
-          "C:\\GAMES\\SUB\\INNER.EXE", "C:\\GAMES\\LAST.EXE"}) {
-      EXPECT_TRUE(machine.files.AddFile(
-          path, samples::InfectMz(samples::CleanMz(2000), 438)));
+    for (const char* path : kPrograms) {
+      EXPECT_TRUE(machine.files.AddFile(path, infected));
     }
   }
   // A lasting critical error of one path's operations; no routine is
@@ -68,21 +89,24 @@
     }),
               -1);
   }
-  // The paths of the result lines on the screen.
+  // The file names of the result lines on the screen, sorted.
   [[nodiscard]] std::vector<std::string> Reported() const {
-    std::vector<std::string> paths;
+    std::vector<std::string> names;
     const std::string& t = machine.console.transcript;
     for (std::size_t end = t.find("\r\n"); end != std::string::npos;
          end = t.find("\r\n", end + 2)) {
       const std::size_t start = t.rfind('\r', end - 1) + 1;
-      paths.push_back(t.substr(start, t.find(' ', start) - start));
-    }
-    return paths;
+      names.push_back(NameOf(t.substr(start, t.find(' ', start) - start)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fake::FakeMachine machine;
   MeddledFiles files{machine.files};
   ScanCounters counters;
+  // The bytes of every program of the tree.
+  samples::Bytes infected = samples::InfectMz(samples::CleanMz(2000), 438);
 };
 
 constexpr const char* kGame = "C:\\GAMES\\GAME.EXE";
@@ -98,6 +122,8 @@
     std::string line;
     const char* missing;  // the program without a result line
     std::int32_t files_checked;
+    // Whether that program is still on the disk after the walk.
+    bool stays = false;
   };
   const std::string game = kGame;
   const std::string sub = kSub;
@@ -120,10 +146,13 @@
        game + kVanished, "GAME.EXE", 4},
       {"an open that meets a device error",
        [&](Scene& s) { s.Fault(fake::FileOp::kOpen, game); },
-       game + kUnreadable, "GAME.EXE", 4},
+       game + kUnreadable, "GAME.EXE", 4, true},
       {"a read that meets a device error",
        [&](Scene& s) { s.Fault(fake::FileOp::kRead, game); },
-       game + kUnreadable, "GAME.EXE", 4},
+       game + kUnreadable, "GAME.EXE", 4, true},
+      {"an open in a subdirectory that meets a device error",
+       [&](Scene& s) { s.Fault(fake::FileOp::kOpen, sub + "\\INNER.EXE"); },
+       sub + "\\INNER.EXE" + kUnreadable, "INNER.EXE", 4, true},
       {"a directory gone before it is entered",
        [&](Scene& s) {
          s.files.before_change = [&s, sub](const std::string& path) {
@@ -133,26 +162,56 @@
        sub + kVanished, "INNER.EXE", 3},
       {"a directory that cannot be entered",
        [&](Scene& s) { s.Fault(fake::FileOp::kChangeDirectory, sub); },
-       sub + kUnreadable, "INNER.EXE", 3},
+       sub + kUnreadable, "INNER.EXE", 3, true},
       {"a directory that cannot be listed",
        [&](Scene& s) { s.Fault(fake::FileOp::kFind, sub); }, sub + kUnreadable,
-       "INNER.EXE", 3},
+       "INNER.EXE", 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene s;
-    c.arrange(s);
-    s.Walk();
-    EXPECT_EQ(s.machine.diagnostics.lines,
-              std::vector<std::string>{"velkscan: " + c.line});
-    EXPECT_EQ(s.counters.FilesChecked, c.files_checked);
-    // The screen shows the other three and nothing of the one missed.
-    const std::vector<std::string> reported = s.Reported();
-    EXPECT_EQ(reported.size(), 3u);
-    for (const std::string& path : reported) {
-      EXPECT_EQ(path.find(c.missing), std::string::npos) << path;
-    }
-  }
+    for (const bool removal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (removal ? ", with -r -d" : ""));
+      Scene s;
+      c.arrange(s);
+      ScanOptions options;
+      options.Remove = removal;
+      options.Delete = removal;
+      s.Walk(options);
+      EXPECT_EQ(s.machine.diagnostics.lines,
+                std::vector<std::string>{"velkscan: " + c.line});
+      // The screen shows the other three and nothing of the one missed.
+      EXPECT_EQ(s.Reported(), NamesBut({c.missing}));
+      if (!removal) {
+        EXPECT_EQ(s.counters.FilesChecked, c.files_checked);
+        continue;
+      }
+      // The other three are erased; the one missed is not touched.
+      EXPECT_EQ(s.counters.Cleaned, 3);
+      for (const char* program : kPrograms) {
+        const bool left = c.stays && NameOf(program) == c.missing;
+        EXPECT_EQ(s.machine.files.FileBytes(program),
+                  left ? s.infected : samples::Bytes{})
+            << program;
+      }
+    }
+  }
+}
+
+// The walk goes on past an entry it missed and names the next one too.
+TEST(WalkNotExamined, NamesTwoEntriesMissedInOneWalk) {
+  Scene s;
+  s.files.before_open = [&s](const std::string& path) {
+    if (path == kGame) s.machine.files.Remove(kGame);
+  };
+  s.Fault(fake::FileOp::kFind, kSub);
+  s.Walk();
+  std::vector<std::string> lines = s.machine.diagnostics.lines;
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      std::string("velkscan: ") + kGame + kVanished,
+      std::string("velkscan: ") + kSub + kUnreadable};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(s.Reported(), NamesBut({"GAME.EXE", "INNER.EXE"}));
+  EXPECT_EQ(s.counters.FilesChecked, 3);
 }
 
 // An erase takes the file away by design: the check that follows a repair
@@ -163,7 +222,10 @@
   options.Remove = true;
   options.Delete = true;
   s.Walk(options);
-  EXPECT_EQ(s.Reported().size(), 4u);
+  EXPECT_EQ(s.Reported(), NamesBut({}));
+  for (const char* program : kPrograms) {
+    EXPECT_FALSE(s.machine.files.Exists(program)) << program;
+  }
   EXPECT_EQ(s.counters.Cleaned, 4);
   EXPECT_EQ(s.machine.diagnostics.lines, std::vector<std::string>{});
 }
